Some timeline screen tests can pass without proving what they say about grouping and undo. The check that an object is in no group also holds when its layer has no object. The check after undoing an ungroup holds when both objects lost their group. Regrouping with a band is not undone at all. The movie test expects layer 0 to be empty after Ctrl+Z, but does not first establish that the movie was there. Please make these cases fail when the program misbehaves, so that a broken undo or a lost object does not go unnoticed.

The weak point starts in `groupOf`. It takes the text that `objectOnLayer` returns and looks for a `group=` line, and it returns an empty string when there is none. `objectOnLayer` also returns an empty string when the layer holds no object, so `groupOf` gives the same answer for an ungrouped object and for a missing one. A check such as `EXPECT_EQ(groupOf(saved, 3), "")` therefore accepts a project in which the object on layer 3 has vanished.

I want `groupOf` itself to record a failure when the layer is empty. Returning a `std::optional` looks tidier, but it does not suffice here. The tests also use `EXPECT_NE(groupOf(saved, 1), "")`, and an empty optional is unequal to `""`, so that check would pass for a missing object. Two missing objects would also compare equal. A non-fatal `ADD_FAILURE` with the layer and the project text covers every call, whatever comparison surrounds it, and the function can still return a string.

Take a saved project with nothing on layer 3. Today `groupOf(saved, 3)` yields `""`, and a check that expects no group passes. With the change it still yields `""`, but the test has already failed with "no object on layer 3". For an object that exists without a `group=` line, the result is `""` and no failure is recorded, just as now. An object with `group=2` still gives `"2"`.

The second weakness is the undo of the ungroup command. After Ctrl+Z the test only compares the groups of layers 3 and 2 with each other. If the undo left both objects ungrouped, the comparison would be `""` against `""` and would pass. I also want layer 3's group to be non-empty, and layer 1 to be in a group that differs from layer 2's. That is the state the band step asserts just before the ungroup, so a correct undo has to bring it back.

The band step regroups layer 2: it leaves layer 1's group and joins layer 3 in a new one. That is the more demanding case for undo, because layer 2 has to return to a previous group, not merely lose one. At present the step checks only the result of Ctrl+G. I undo it and expect layers 1 and 2 to share a non-empty group again while layer 3 has none. Then I redo it with Ctrl+Shift+Z and repeat the earlier expectations, so the ungroup step that follows starts from the same grouping as today. I compare groups only within one saved project, because I have no assurance that the numbers stay the same between saves.

The movie test has the same flaw in another form. It waits for the log to say that a `動画ファイル` object was created, presses Ctrl+Z and expects layer 0 to be empty. If the movie had landed on layer 1 and the undo had done nothing, `objectOnLayer(saved, 0)` would still be `""` and the test would pass. Saving before the undo and finding the movie effect on layer 0 turns the later emptiness into evidence. The effect name in the file is probably the one that the log prints in brackets.

The same earlier save can show that the scene already has the movie's settings: 32 by 16 at rate 30 with sound at 48000. Checking the same text before and after Ctrl+Z pins down that undo leaves them alone. I keep that text in one constant so the two checks cannot drift apart. The new save needs a `settle` first, because `saveWithCtrlS` sends its key without waiting for earlier input to be handled.

Saving between a command and its undo should not disturb the undo history. The ungroup step probably relies on this already, since it reads a saved project before its own Ctrl+Z. The cost is three more saves and a few more settles, which is acceptable for tests that drive the real program. No existing expectation is dropped or loosened.

@@ -205,10 +205,15 @@
 
 namespace {
 
-// The group number an object on a layer is saved with; empty when it is in no group.
+// The group number an object on a layer is saved with; empty when it is in no group. A layer
+// without an object fails the test: it would look like an object in no group otherwise.
 std::string groupOf(const std::string& project, int layer)
 {
     const std::string object = objectOnLayer(project, layer);
+    if (object.empty()) {
+        ADD_FAILURE() << "no object on layer " << layer << "\n" << project;
+        return {};
+    }
     const size_t at = object.find("\ngroup=");
     return at == std::string::npos ? std::string() : object.substr(at + 7, object.find('\n', at + 7) - at - 7);
 }
@@ -296,6 +301,19 @@
     EXPECT_EQ(groupOf(saved, 2), groupOf(saved, 3)) << saved;
     EXPECT_NE(groupOf(saved, 1), "") << saved;
     EXPECT_NE(groupOf(saved, 1), groupOf(saved, 2)) << saved;
+    // Undone, layer 2 is back in the old group with layer 1 and layer 3 in none; redone, the
+    // new group is there again.
+    key("ctrl+z");
+    saved = program.save();
+    EXPECT_NE(groupOf(saved, 2), "") << saved;
+    EXPECT_EQ(groupOf(saved, 1), groupOf(saved, 2)) << saved;
+    EXPECT_EQ(groupOf(saved, 3), "") << saved;
+    key("ctrl+shift+z");
+    saved = program.save();
+    EXPECT_NE(groupOf(saved, 3), "") << saved;
+    EXPECT_EQ(groupOf(saved, 2), groupOf(saved, 3)) << saved;
+    EXPECT_NE(groupOf(saved, 1), "") << saved;
+    EXPECT_NE(groupOf(saved, 1), groupOf(saved, 2)) << saved;
 
     // 3. A plain click focuses layer 3's object and picks nothing to keep; Ctrl+Shift+G takes
     // it out of its group, layer 2 keeps it.
@@ -307,7 +325,11 @@
     EXPECT_NE(groupOf(saved, 2), "") << saved;
     key("ctrl+z");
     saved = program.save();
+    // In the band's group again, not both in none or in layer 1's.
+    EXPECT_NE(groupOf(saved, 3), "") << saved;
     EXPECT_EQ(groupOf(saved, 3), groupOf(saved, 2)) << saved;
+    EXPECT_NE(groupOf(saved, 1), "") << saved;
+    EXPECT_NE(groupOf(saved, 1), groupOf(saved, 2)) << saved;
 
     // 4. The control on layer 0 and the object on layer 3 picked; the object menu, opened
     // with Ctrl still down, offers the range adjustment: the control then reaches layer 3.
@@ -364,11 +386,19 @@
     const auto log = [&] { return program.run.allLogText(program.run.dataFolder() / "Log"); };
     EXPECT_TRUE(waitUntil([&] { return log().find("create object [動画ファイル]") != std::string::npos; })) << log();
     EXPECT_NE(log().find("update scnene setting\n"), std::string::npos) << log();
+    program.settle();
+    // Before the undo: the movie lies on layer 0 and the scene has its settings.
+    const std::string movieSettings
+        = "video.width=32\nvideo.height=16\nvideo.rate=30\nvideo.scale=1\naudio.rate=48000\n";
+    std::string saved = program.save();
+    std::erase(saved, '\r');
+    EXPECT_NE((objectOnLayer(saved, 0) + "\n").find("\neffect.name=動画ファイル\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(movieSettings), std::string::npos) << saved;
+    // After it: the movie is gone, the settings stay.
     program.input({"key", "ctrl+z"});
     program.settle();
-    std::string saved = program.finish();
+    saved = program.finish();
     std::erase(saved, '\r');
-    EXPECT_NE(saved.find("video.width=32\nvideo.height=16\nvideo.rate=30\nvideo.scale=1\naudio.rate=48000\n"),
-        std::string::npos) << saved;
+    EXPECT_NE(saved.find(movieSettings), std::string::npos) << saved;
     EXPECT_EQ(objectOnLayer(saved, 0), "") << saved;
 }
